A line that misses the picture, even by thousands of rows, can still be walked through about a million additions without setting a pixel. Lines that clearly pass outside the picture should be given up before that walk, with the drawn pixels unchanged.

`Walk` means to reject lines that cannot touch the buffer, but its test is far too generous. It compares `start` and `end` with the buffer widened by `kFarAway`, which is ten million rows. It also takes `end` at the far end of the whole line, although the loop only runs to `stop`. A start up to `kLongestWalkOutside` units before the buffer is not shortened either, so such a line goes through every addition.

Take a line from (-1000000, 6000) to (3000, 5000) on the 2000 by 1333 picture. The smaller of `start` and `end` is 5000, well under the present limit, so the loop runs from -1000000 to 1999. The sum is moving towards the buffer all that time, so probably nothing inside the loop ends it sooner. If I measure where the line enters and leaves the buffer's columns instead, I get about 5003 and 5001. Both lie beyond 1334, so the function returns at once.

Shrinking `kFarAway` alone would not be enough. A line from (-1000000, 900000) to (900000, 0) ends on row 0, so any test on `end` lets it through, yet between columns 0 and 1999 it stays near row 425000. The test therefore has to use the positions at `max(first, 0)` and at `stop`. The entry position is also the product that the shortcut for very distant starts needs, so that branch can reuse it with the same value.

The margin still has to cover the difference between the running sum and the exact line. Coordinates are ints, so each addition rounds by at most about 2^-23, and a walk makes little more than 2^20 additions. The drift is then about an eighth of a row, and a margin of one row is safe. Positions between -1 and 0 truncate to 0, so the lower limit starts from -1 and not from 0. A line from (0, -1) to (1999, 0) must still be walked. Tests should pin such grazing lines at the picture's edges, and check that both example lines leave the buffer empty.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The walk of a line far outside the buffer cannot come back into it once it is this many rows
-// away: the running sum drifts by far less than one row per million additions.
-constexpr double kFarAway = 1.0e7;
+// The running sum of a walk strays from the exact line by less than this many rows or columns: a
+// walk makes little more than a million additions (see kLongestWalkOutside), and with int
+// coordinates each of them rounds by at most about 2^-23.
+constexpr double kWalkDrift = 1.0;
 
 // A walk that starts further than this before the buffer's first column (shallow) or row (steep)
 // enters it by one product instead of this many additions, so no line takes more than a few
@@ -87,16 +88,19 @@
 void CMyFileCDC::Walk(int64_t first, int64_t last, int64_t start, double step, bool steep) {
     const int alongSize = steep ? height : width, acrossSize = steep ? width : height;
     if (last < 0 || first > alongSize - 1) return;
-    const double end = static_cast<double>(start) + step * static_cast<double>(last - first);
-    if (std::max<double>(start, end) < -kFarAway ||
-        std::min<double>(start, end) > acrossSize + kFarAway)
+    const int64_t stop = std::min<int64_t>(last, alongSize - 1);
+    double across = static_cast<double>(start);
+    // Where the line enters and leaves the buffer's range of `along`; in between it stays between
+    // these two. Anything above -1 still truncates to 0, hence the lower limit.
+    const double enter = across + step * static_cast<double>(std::max<int64_t>(first, 0) - first);
+    const double leave = across + step * static_cast<double>(stop - first);
+    if (std::max(enter, leave) < -1 - kWalkDrift ||
+        std::min(enter, leave) > acrossSize + kWalkDrift)
         return;
-    double across = static_cast<double>(start);
     if (first < -kLongestWalkOutside) {
-        across = static_cast<double>(start) + step * static_cast<double>(-first);
+        across = enter;
         first = 0;
     }
-    const int64_t stop = std::min<int64_t>(last, alongSize - 1);
     for (int64_t along = first; along <= stop; ++along) {
         if (along >= 0) {
             if (steep)
